The board loads its display, keyboard, serial port and parallel port from library names fixed in the code, so a user with a replacement component has to rename files to try it. Please let the environment variables VUX_SCREEN_LIBRARY, VUX_KEYBOARD_LIBRARY, VUX_SERIAL_LIBRARY and VUX_PARALLEL_LIBRARY name another library for each child, either by plain name or by a path containing "/". With a variable unset or empty, loading stays as it is. A named library that holds an unsuitable display or keyboard should be refused with a message, and the missing-port message should name the library actually wanted.

The board decides by itself which libraries its children come from. Load_Screen and Load_Keyboard each pass a string literal to Load_Named, and Load_Ports passes the literal "Serial.dll" to Open_Named twice, once per port. A user therefore has no say in the choice. The only way to try another display or another port is to give a different file the expected name, which also replaces the standard component for as long as the file is there.

The two ports make this worse, because they share one literal. Even a user who is willing to rename files cannot give the serial port one library and the parallel port another. The two ports are already separate children with separate connections: the serial port gets Set_Parent, while the parallel port gets Connect_Output. Two separate choices therefore fit the structure that exists.

I want the choice to come from the environment. The loader already reads VUX_COMPONENT_PATH to find libraries and honours VUX_NO_DLCLOSE when it releases them, so variables with the same prefix follow an existing habit. A setter on TOrvik_System or a new set-up option would need declarations in other files. It could also come too late, since the children are probably loaded before any set-up text is applied.

Each child gets a small tChild_Source record that holds the variable's name and the standard library name. Chosen_Library returns the variable's value, or null when the variable is unset or empty. Library_Name turns that into the name to open. Treating an empty value as unset matters, because a script often clears a variable by assigning nothing to it, and an empty library name could never load.

A user may have the replacement in a build folder that is not on the search path. Open_Child_Library therefore sends a name containing "/" to Open_File and any other name to Open_Named. I leave the backslash out of that test on purpose. The named lookup treats "\" as "/", so a script-style name with a backslash is still a name to be searched for, and it should keep that meaning.

Load_Named keeps its signature and changes only in how it opens the library. The two standard names it receives contain no "/", so they still go to Open_Named exactly as before. Because Library carries the chosen name, the failure messages that Load_Named builds from it should name what the user asked for. The instance failure still uses the text that the caller passes.

Take VUX_SERIAL_LIBRARY set to "/tmp/port.so" with the other three variables unset. Under the present lines the value is ignored, and both ports come from Open_Named("Serial.dll"). Under the new lines the serial port comes from Open_File("/tmp/port.so"), and the parallel port still comes from Open_Named("Serial.dll"). With the value "port.so" instead, the serial port goes through Open_Named("port.so") and benefits from the usual search.

Free choice brings a new kind of mistake: the library loads, but it holds the wrong component. For the keyboard the test is clear. The board works through the TKeyboard role, so a component whose Keyboard() is null can never deliver a key name. When the user named the library, Load_Keyboard now releases such a component, reports that the library is not a keyboard and returns false before the key receiver is connected.

The display has no role of its own to ask for, so I look at Component_Type there. A component that calls itself a CPU, a cable or a keyboard is refused with a message. I do not insist on Component_Type_Screen, because a type of 0 means unspecified and hosts treat unknown codes the same way. I also accept the memory type, since a display with its own screen memory could reasonably report it. The likeliest slip, swapping the screen and keyboard names, should be caught provided the keyboard reports its type.

Both checks run only when the variable names a library. The standard components are accepted today without any such question, and a new condition on them could turn a working set-up into a failing one. For the display, the check comes before _Relay is assigned, so a refused display leaves no relay remembered for a component that is gone. The component's start-up code loads the keyboard only after Load_Screen returns true, so a refused display also means no keyboard is loaded.

For the ports I keep the documented silence: a port library that is missing or broken is skipped without a message. Make_Port holds the test for an already loaded port together with the opening, and it returns true only when it has just made the child. Set_Parent and Connect_Output therefore still run once per new port. The two Release_Child calls stay ahead of both loads, so the order of releasing and opening does not change.

That silence makes the message in Connect_Cable more important, because it is where the user learns that a port is absent. Today it always says "Serial.dll did not load", which would be wrong once another library has been named. It now takes the name from Library_Name for the port in question. With VUX_PARALLEL_LIBRARY set to "printer.so" and no parallel port loaded, the text ends in "printer.so did not load". With nothing set it reads as it does now.

The variables are read at each load and again for that message, and nothing is stored. If something changed the environment between Load_Ports and Connect_Cable, the message would name the newer value. I accept this, since the environment is normally fixed when the program starts. Library_Name returns a std::string, so the name used during a load is a copy and does not depend on the environment's own storage.

Tests can use a counting TLibrary_Loader and set the variables around each case. They should pin down that unset and empty variables request the same names through Open_Named as today, that a value with "/" reaches Open_File, and that the two ports can differ. They should also check that a named library without a TKeyboard is released and leaves Keyboard_Component() null, that a display reporting type 0 is accepted while one reporting the cable type is refused, and that the missing-port message carries the chosen name.

@@ -1,5 +1,7 @@
 // The Sol-20 board: ports, keyboard buffer, tapes, serial line and child components.
 #include "Orvik_System.h"
+
+#include <cstdlib>
 
 #include "Orvik_Keys.h"
 #include "component/Component_Library.h"
@@ -13,6 +15,59 @@
 constexpr int64_t Display_Low = 0xCC00;
 constexpr int64_t Display_High = 0xCFFF;
 constexpr tUEC Success{Facility_Memory, 0};
+
+// Where a child the board loads by itself comes from: the environment variable with which the
+// user names a library for it, and the library used while that variable is unset or empty.
+struct tChild_Source {
+    const char* Variable;
+    const char* Standard;
+};
+
+constexpr tChild_Source Screen_Source{"VUX_SCREEN_LIBRARY", "Teglo.DLL"};
+constexpr tChild_Source Keyboard_Source{"VUX_KEYBOARD_LIBRARY", "Orvik_KB.DLL"};
+// The ports share a standard library but are chosen separately.
+constexpr tChild_Source Serial_Source{"VUX_SERIAL_LIBRARY", "Serial.dll"};
+constexpr tChild_Source Parallel_Source{"VUX_PARALLEL_LIBRARY", "Serial.dll"};
+
+// The library the user named for this child, or null when the standard one is wanted.
+const char* Chosen_Library(const tChild_Source& Source) {
+    const char* Value = std::getenv(Source.Variable);
+    return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
+// The library this child is to come from, as it is opened and as messages show it.
+std::string Library_Name(const tChild_Source& Source) {
+    const char* Chosen = Chosen_Library(Source);
+    return Chosen != nullptr ? Chosen : Source.Standard;
+}
+
+// Opens a child's library. A name with a "/" in it is the path of a file; any other name is
+// searched for the way Open_Named does. A "\" does not make a path: Open_Named accepts it in the
+// names scripts use.
+void* Open_Child_Library(TLibrary_Loader& Loader, const std::string& Library) {
+    if (Library.find('/') != std::string::npos) return Loader.Open_File(Library);
+    return Loader.Open_Named(Library);
+}
+
+// Makes a port unless it is loaded already. True only when the port was made by this call, so
+// that the caller connects each new port once; a failure is not reported.
+bool Make_Port(TLibrary_Loader& Loader, const tChild_Source& Source, TUI_Interface* UI,
+               TChild& Port) {
+    if (Port.Loaded()) return false;
+    void* Library = Open_Child_Library(Loader, Library_Name(Source));
+    return Make_Child(Loader, Library, UI, Port) == tChild_Failure::None;
+}
+
+// The component type rules a display out. Types that say nothing definite pass, and so does
+// memory, which a display with its own screen memory may report.
+bool Cannot_Be_Display(int32_t Type) {
+    switch (Type) {
+    case Component_Type_CPU:
+    case Component_Type_Cable:
+    case Component_Type_Keyboard: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -332,7 +387,8 @@
     Release_Child(_Loader, Child); // the library of a child that went away by itself
     // Each kind of failure gets its own message; the instance failure uses the caller's text, such
     // as "Keyboard initialization failure".
-    const tChild_Failure Failure = Make_Child(_Loader, _Loader.Open_Named(Library), _UI, Child);
+    const tChild_Failure Failure =
+        Make_Child(_Loader, Open_Child_Library(_Loader, Library), _UI, Child);
     switch (Failure) {
     // A child that loads takes the Orvik component as its parent.
     case tChild_Failure::None: Child.Component->Set_Parent(&Parent); return true;
@@ -351,7 +407,15 @@
 bool TOrvik_System::Load_Screen(TComponent* Relay) {
     // A loaded display returns true at once and keeps the relay given earlier.
     if (_Screen.Loaded()) return true;
-    if (!Load_Named("Teglo.DLL", "Screen initialization failure", _Screen)) return false;
+    const std::string Library = Library_Name(Screen_Source);
+    if (!Load_Named(Library.c_str(), "Screen initialization failure", _Screen)) return false;
+    // The standard display is taken as it is; a library the user named can hold any component.
+    if (Chosen_Library(Screen_Source) != nullptr &&
+        Cannot_Be_Display(_Screen.Component->Component_Type())) {
+        Release_Child(_Loader, _Screen);
+        Report(Library + " is not a display");
+        return false;
+    }
     _Relay = Relay;
     // With a null Relay the display loads but its output is connected to nothing.
     if (_Relay != nullptr) _Screen.Component->Connect_Output(_Relay);
@@ -360,7 +424,16 @@
 
 bool TOrvik_System::Load_Keyboard() {
     if (_Keyboard.Loaded()) return true;
-    if (!Load_Named("Orvik_KB.DLL", "Keyboard initialization failure", _Keyboard)) return false;
+    const std::string Library = Library_Name(Keyboard_Source);
+    if (!Load_Named(Library.c_str(), "Keyboard initialization failure", _Keyboard)) return false;
+    // Without the keyboard role no key name could ever be fetched, so a library the user named
+    // must offer it.
+    if (Chosen_Library(Keyboard_Source) != nullptr &&
+        _Keyboard.Component->Keyboard() == nullptr) {
+        Release_Child(_Loader, _Keyboard);
+        Report(Library + " is not a keyboard");
+        return false;
+    }
     // Connecting the key receiver makes each key press reach TKBComponent::Write.
     _Keyboard.Component->Connect_Output(&KB_Reciever);
     return true;
@@ -370,12 +443,12 @@
     // Children that went away by themselves still hold their library until now.
     if (!_Serial_Port.Loaded()) Release_Child(_Loader, _Serial_Port);
     if (!_Parallel_Port.Loaded()) Release_Child(_Loader, _Parallel_Port);
-    // Both ports open the same library; a failure leaves that port absent with no report.
-    if (!_Serial_Port.Loaded() && Make_Child(_Loader, _Loader.Open_Named("Serial.dll"), _UI,
-                                             _Serial_Port) == tChild_Failure::None)
+    // Both ports open the same library unless the user named another for one of them. A failure
+    // leaves that port absent with no report here; Connect_Cable names the library when a cable
+    // finds no port.
+    if (Make_Port(_Loader, Serial_Source, _UI, _Serial_Port))
         _Serial_Port.Component->Set_Parent(&Parent);
-    if (!_Parallel_Port.Loaded() && Make_Child(_Loader, _Loader.Open_Named("Serial.dll"), _UI,
-                                               _Parallel_Port) == tChild_Failure::None)
+    if (Make_Port(_Loader, Parallel_Source, _UI, _Parallel_Port))
         // Only the serial port is the board's child (a cable with a parent is a serial line);
         // the parallel port just knows where it is plugged in.
         _Parallel_Port.Component->Connect_Output(&Parent);
@@ -404,7 +477,8 @@
     if (!Port.Loaded()) {
         Release_Child(_Loader, Cable);
         Report(std::string(Serial ? "There is no serial port" : "There is no parallel port") +
-               " to connect the cable to: Serial.dll did not load");
+               " to connect the cable to: " +
+               Library_Name(Serial ? Serial_Source : Parallel_Source) + " did not load");
         return false;
     }
     TChild& Slot = Serial ? _Serial_Component : _Parallel_Component;
